EncodePng rejects an inconsistent image with one fixed text, so the caller cannot tell whether the size, the palette or the pixel count is wrong. It also accepts pixels whose index has no palette entry, although such a PNG is invalid and the mistake only surfaces in whatever reads the file.

Reject those images too, with the same std::invalid_argument, so that WritePngFile throws before it opens the file. The message should keep its present beginning and then state the first problem found with the actual values, including the position of a bad pixel. Valid images must encode exactly as before.

EncodePng starts with a single condition that covers the size, the palette size and the pixel count. If any part of it fails, the function throws std::invalid_argument with the text "EncodePng: inconsistent image". The type is right, but the text drops everything the condition has just worked out. Someone who reads it has to inspect the image in a debugger to learn which of the three properties was wrong.

The same condition also misses a fourth way for the image to be inconsistent. It compares pixels.size() with width * height, but it never looks at the index values. PaletteImage makes this mistake easy, because At returns a plain reference to a byte and the palette is a public vector of any length. An image with a one-colour palette can therefore hold index 1, or index 200, and still pass. A PNG index past the end of PLTE is an error in the format, and decoders are free to handle it differently, so the fault would show up far from the drawing code that caused it.

Two examples show the difference. PaletteImage(0, 10, {PaletteColor{}}) throws today with only the fixed text; afterwards the message is "EncodePng: inconsistent image: size is 0 x 10". A 4 x 3 image with one palette entry and At(2, 1) set to 1 has 12 pixels and a palette of size 1, so today it passes the condition and goes on to be encoded. Afterwards it throws with "EncodePng: inconsistent image: pixel (2, 1) has index 1, but the palette size is 1". The bad byte sits at offset 6, and dividing by the width of 4 gives row 1 with remainder 2.

I put the checks into a helper in the anonymous namespace that returns a description, or an empty string for a sound image. EncodePng then keeps a single throw for an inconsistent image, which fixes the exception type and the beginning of the message in one place. Four separate throws inside EncodePng would repeat that prefix and push the actual encoding further down. Another possibility is to test each index while the rows are being assembled, but then the consistency rules would be split between two parts of the function, and chunks would already have been built for an image that is about to be refused.

The order of the checks matters. Size comes first, then palette, then pixel count, as in the present condition, and the index scan runs last. By that point the width is known to be positive and the pixel count is known to match, so the division and remainder that turn an offset into a position are safe and give a coordinate inside the image. Only the first problem is reported. That is enough, because a wrong size or count makes any later statement about positions meaningless.

The comparison has to be index >= palette.size(), since a palette of n entries has valid indices 0 to n - 1. With the full 256 entries no byte can fail it, so such images always pass the scan. The scan reads each pixel once, which is 414720 bytes for a 720 x 576 image; that should be small beside compressing the same data. Valid images reach the same encoding steps as before, so their bytes do not change.

WritePngFile encodes before it opens anything, as the comment at the top of the file says, so the new rejection also leaves an existing file at the path untouched. It does mean that WritePngFile now throws for an image it used to write. The menu code passes images from DrawButtonOutlines, which probably uses only indices its own palette covers, but this still has to be checked. The comment at the top should mention the index rule and the more detailed message.

An existing test expects std::invalid_argument for the 0 x 10 image, and that still holds. New tests should pin the bad index: the 4 x 3 image above must throw and its message must contain "pixel (2, 1)", while the same image with a second palette entry must encode. A test for the boundary at 256 colours and index 255 would protect the comparison, and one with a shortened pixels vector should check that both counts appear.

@@ -2,12 +2,14 @@
  * Builds a PNG file in memory from a palette image. The output is the signature, then IHDR, PLTE,
  * tRNS, a single IDAT holding the zlib-compressed rows, and IEND, each framed by AppendChunk.
  * WritePngFile encodes first and writes the finished bytes in one go, so an inconsistent image
- * throws before any file is opened.
+ * throws before any file is opened. A pixel index without a palette entry counts as inconsistent
+ * too, and the exception's text says what is wrong.
  */
 #include "platform/disc/authoring/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -35,14 +37,40 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Describes the first thing that keeps the image from being a valid indexed PNG; empty when
+// nothing does. The indices come last, because a pixel's position only makes sense once the size
+// and the pixel count are known to be right.
+std::string FindInconsistency(const PaletteImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return "size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  // An 8-bit index can address at most 256 colours.
+  if (image.palette.empty() || image.palette.size() > 256) {
+    return "palette size is " + std::to_string(image.palette.size()) + ", expected 1 to 256";
+  }
+  // Every one of the width * height pixels needs exactly one index byte.
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t expected = width * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    return "pixel count is " + std::to_string(image.pixels.size()) + ", expected " + std::to_string(expected);
+  }
+  // PNG forbids an index past the end of PLTE, and decoders differ in what they make of one.
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [&image](std::uint8_t index) { return index >= image.palette.size(); });
+  if (bad != image.pixels.end()) {
+    const auto offset = static_cast<std::size_t>(bad - image.pixels.begin());
+    return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ") has index " +
+           std::to_string(*bad) + ", but the palette size is " + std::to_string(image.palette.size());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string EncodePng(const PaletteImage& image) {
-  // An 8-bit index can address at most 256 colours, and every one of the width * height pixels
-  // needs exactly one index byte.
-  if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    throw std::invalid_argument("EncodePng: inconsistent image");
+  const std::string problem = FindInconsistency(image);
+  if (!problem.empty()) {
+    throw std::invalid_argument("EncodePng: inconsistent image: " + problem);
   }
   // The fixed 8-byte PNG signature; the explicit length keeps the string from stopping at a zero
   // byte.
